The untrusted-certificate test runs as two data rows whose flag picks entirely different expectations, so one row of a test named for refusal actually checks for an answer. Make it read as one scenario, refusal plus proof that the same server answers, keeping the present checks.

`untrustedCertificateIsRefused` is data-driven, but its rows are not two inputs to one expectation. The `verify` column sets `configuration.verifySSL` and then also decides, through `if (!verify)` and an early `return`, which set of checks runs. The row "checks off: the same server answers" therefore passes when the request succeeds, under a function name that says the opposite. The two results also only mean something together: a refusal shows a trust problem only if the same server does answer once the check is off.

I write both requests out in one function. The first client has `verifySSL` set to true and its reply stays in `response`. Then I set the flag to false, build a second `HttpClient` from the same configuration and send the same `request`, so the flag is the one setting that differs. A second client is needed because `HttpClient` takes its configuration at construction and keeps its own copy, so changing the flag afterwards does not reach the first one. Two separate slots would also remove the branch, but they would need a shared helper for the setup and would pull the paired results apart again.

The order of requests stays as it is with the rows: the refused one goes first, then the one that is answered. The checks on `answer` come before those on `response`, because a dead server would otherwise look like a refusal until `tlsFailed` is examined. The cost is that a failing answer check ends the function before the refusal checks run, and that the two rows can no longer be selected by name. I accept both, since a refusal from a server that never answers proves nothing.

With `verify` true, the present code skips the branch and expects `transportFailed`, `tlsFailed` and status 0; with `verify` false, it expects `isSuccess()` and `bodyBytes` above 0, then returns. Under the new lines a single run expects the success and the positive `bodyBytes` from `answer`, and `transportFailed`, `tlsFailed` and status 0 from `response`. If the client ever accepted the certificate with the check on, the checks on `answer` would still pass and `QVERIFY(response.transportFailed)` would fail, which points straight at the trust check.

@@ -28,29 +28,23 @@
 
     void cleanupTestCase() { m_server.stop(); }
 
-    void untrustedCertificateIsRefused_data()
-    {
-        QTest::addColumn<bool>("verify");
-        QTest::newRow("checks on: refused") << true;
-        QTest::newRow("checks off: the same server answers") << false;
-    }
-
     void untrustedCertificateIsRefused()
     {
-        QFETCH(bool, verify);
         Aws::Client::ClientConfiguration configuration;
-        configuration.verifySSL = verify;
+        configuration.verifySSL = true;
         configuration.connectTimeoutMs = 5000;
         configuration.requestTimeoutMs = 10000;
         Aws::Http::HttpClient http(configuration);
         Aws::Http::HttpRequest request;
         request.authority = m_server.authority().toUtf8();
         const Aws::Http::HttpResponse response = http.perform(request);
-        if (!verify) {
-            QVERIFY2(response.isSuccess(), qPrintable(response.transportDetail));
-            QVERIFY(response.bodyBytes > 0);
-            return;
-        }
+        // The same server has to answer once the check is off, or the refusal proves nothing.
+        configuration.verifySSL = false;
+        Aws::Http::HttpClient uncheckedHttp(configuration);
+        const Aws::Http::HttpResponse answer = uncheckedHttp.perform(request);
+        QVERIFY2(answer.isSuccess(), qPrintable(answer.transportDetail));
+        QVERIFY(answer.bodyBytes > 0);
+
         QVERIFY(response.transportFailed);
         QVERIFY2(response.tlsFailed, qPrintable(response.transportDetail));
         QCOMPARE(response.status, 0);
